The replay check behind the video rate test can pass without testing anything. If a disc's video holds no picture start codes, the replay still reports a hugely early result, and the "arrives in time" expectation accepts it. Video cut far short also passes, because nobody checks how many pictures were replayed. When the check does fail, it gives a number of seconds but not the picture at fault. An empty or badly shortened video should fail the loudest-sound test, and a late one should name its picture. The replay arithmetic also needs tests of its own with known answers.

The replay function, `WorstLateness`, returns one double: how late the latest picture is whole in the decoder's buffer against its decode time. The loudest-sound test accepts any value at or below 0.0. That makes the starting value of the maximum important, because it is what the function returns when the loop over the pictures never runs.

Today `worst` starts at -1e9, which is right for finding a maximum but wrong as an answer. If the video packets carry a PTS but the demuxed bytes hold no picture start code, `starts` is empty, the loop body is skipped and the function returns -1e9. The test reads that as every picture arriving about a billion seconds early and passes. The neighbouring case, where no video packet has a PTS, already returns 1e9 and fails, so the two kinds of "nothing to replay" give opposite verdicts.

A milder form of the same weakness is a shortened video. The test makes a clip of 12.0 seconds, but the only guard on the finished VOB is that it has more than zero sectors. A job that writes two punctual pictures and stops satisfies the lateness expectation just as well as one that writes the whole clip. The lateness means something only when it is known how many pictures it was taken over.

The third shortcoming shows up on failure. A result of 0.01 tells me some picture is ten milliseconds late, but not which one. Whether the trouble is at the first picture, which points at the start delay, or near the end, which points at a rate too high for the multiplex, is the first thing I would want to know, and the function has that index in hand and discards it.

So I want the replay to return a small struct, `Intake`, holding the number of pictures replayed, the index of the latest one and its lateness. Its lateness starts at 1e9, so both empty cases report something that cannot pass for punctual. The first picture always replaces that value, and later pictures replace it only when they are strictly later, so a tie keeps the earliest picture. For any VOB with pictures and a time stamp, the lateness is the same figure as today.

I considered keeping the double and just adding a check that the start code list is not empty. That closes the emptiest case, but it leaves the shortened video and the anonymous failure, and the test would have to scan the video a second time to count pictures. Returning the three facts together from the one pass that knows them is simpler, and the expectation can print them.

For the count in the loudest-sound test I use a lower bound, not an exact number. Twelve seconds at 30000/1001 pictures a second is about 360 pictures. The bound takes one second off, which gives roughly 329.7, so 330 pictures are enough. How many pictures a reader drops at the very end of a clip is a detail this test should not pin down, but losing more than a second of video would make the lateness figure misleading. The clip length becomes the constant `kSeconds`, so that the clip and the bound cannot drift apart.

The replay also needs tests of its own, because an error in it would quietly weaken the whole-job check. `VobReport` and `PesPacketInfo` are plain structs, so I can build a report by hand without running a job. I make each picture fill one sector's packet, with a start code and then 0xFF bytes that can never form another one, and set each SCR so that the sector has fully arrived exactly at the picture's decode time.

The numbers are easy to follow. A sector is 16384 bits, and at 10.08 Mbit/s it takes 43885 ticks of the 27 MHz clock after integer division. The first DTS is 9000, or 2700000 ticks, so the first SCR is 2656115, and each later one follows after 3003 times 300, or 900900 ticks. All four pictures then have a lateness of exactly 0.0, which is also the boundary the job test accepts. If I move the third sector back by a hundredth of a second, 270000 ticks, the present function returns 0.01 and nothing more, while the new one returns 0.01 together with picture 2, counting from 0.

The second case pins down that a picture is whole only with its last byte. In a report of two sectors I spoil the second start code, so the first picture runs on through both sectors. It is then whole when the second sector has arrived, one frame period after its decode time, and the expected lateness is 3003/90000 of a second, about 33 ms. A replay that timed a picture by the sector where it starts would report zero here, so this case catches the most likely slip in that lookup.

The third case is the gap itself: a report whose video has been overwritten with 0xFF. Its first packet still has a time stamp, so the present code reaches the loop, skips it and returns -1e9. The new code reports zero pictures and a lateness of 1e9, and the test expects a count of zero and a lateness above zero. I compare against zero and not against the exact sentinel, since its only job is to be unmistakably late.

I compare the two fractional latenesses with `EXPECT_DOUBLE_EQ`. Both sides are quotients of whole numbers and should agree to the last bit, but that comparison tolerates harmless rounding. The program under test does not change. The one assumption I make about it is that a job encodes a probed clip from end to end, give or take less than a second, and the average-rate test over its 30 seconds already leans on much the same thing.

@@ -34,19 +34,28 @@
     return starts;
 }
 
-// How late (in seconds; negative: early) the latest picture of a VOB is whole in the decoder's
-// buffer, against its decode time. Pictures are decoded one frame period apart in coded order
-// from the first picture's DTS; a picture is whole when the sector that holds its last byte
-// has arrived at the multiplex rate from its SCR.
-double WorstLateness(const psmux_test::VobReport& report, int64_t framePeriod90k) {
+// What the replay of a VOB into the decoder's buffer finds. With nothing to replay the
+// lateness stays far above zero, so an empty video never passes for a punctual one.
+struct Intake {
+    size_t pictures = 0;       // coded pictures replayed
+    size_t latestPicture = 0;  // the latest against its decode time, counted from 0
+    double lateness = 1e9;     // of that picture, in seconds; negative: early
+};
+
+// Finds the picture of a VOB that is whole latest in the decoder's buffer, against its decode
+// time. Pictures are decoded one frame period apart in coded order from the first picture's
+// DTS; a picture is whole when the sector that holds its last byte has arrived at the
+// multiplex rate from its SCR.
+Intake ReplayIntake(const psmux_test::VobReport& report, int64_t framePeriod90k) {
     std::vector<const psmux_test::PesPacketInfo*> video;
     for (const auto& packet : report.packets)
         if (packet.streamId == 0xE0) video.push_back(&packet);
     const auto first = std::find_if(video.begin(), video.end(), [](auto* p) { return p->hasPts; });
-    if (first == video.end()) return 1e9;
+    Intake intake;
+    if (first == video.end()) return intake;
     const int64_t firstDts = (*first)->hasDts ? (*first)->dts : (*first)->pts;
     const std::vector<size_t> starts = PictureStarts(report.video);
-    double worst = -1e9;
+    intake.pictures = starts.size();
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t lastByte = (k + 1 < starts.size() ? starts[k + 1] : report.video.size()) - 1;
         const auto holder = std::upper_bound(video.begin(), video.end(), lastByte,
@@ -54,9 +63,64 @@
         const int sector = (*(holder - 1))->sector;
         const int64_t whole = report.scrs[size_t(sector)] + kSectorBits * kClock / kMuxRate;
         const int64_t decode = (firstDts + int64_t(k) * framePeriod90k) * 300;
-        worst = std::max(worst, double(whole - decode) / kClock);
+        const double lateness = double(whole - decode) / kClock;
+        if (k == 0 || lateness > intake.lateness) {
+            intake.latestPicture = k;
+            intake.lateness = lateness;
+        }
     }
-    return worst;
+    return intake;
+}
+
+constexpr int64_t kNtscPeriod90k = 3003;
+constexpr int64_t kSectorTicks = kSectorBits * kClock / kMuxRate;
+
+// What the replay reads of a VOB with one picture to a sector, each whole exactly at its
+// decode time; only the first picture carries a time stamp.
+psmux_test::VobReport PunctualVob(size_t pictures) {
+    constexpr int64_t kFirstDts = 9000;
+    psmux_test::VobReport report;
+    for (size_t k = 0; k < pictures; ++k) {
+        psmux_test::PesPacketInfo packet;
+        packet.sector = int(k);
+        packet.streamId = 0xE0;
+        packet.payloadOffset = report.video.size();
+        packet.hasPts = packet.hasDts = k == 0;
+        packet.pts = packet.dts = kFirstDts;
+        report.packets.push_back(packet);
+        report.scrs.push_back((kFirstDts + int64_t(k) * kNtscPeriod90k) * 300 - kSectorTicks);
+        report.video.insert(report.video.end(), {0, 0, 1, 0});
+        report.video.resize(report.video.size() + 1996, 0xFF);
+    }
+    return report;
+}
+
+TEST(IntakeReplay, FindsTheLatestPictureAndItsLateness) {
+    psmux_test::VobReport report = PunctualVob(4);
+    const Intake punctual = ReplayIntake(report, kNtscPeriod90k);
+    EXPECT_EQ(punctual.pictures, 4u);
+    EXPECT_EQ(punctual.lateness, 0.0);
+    report.scrs[2] += kClock / 100;
+    const Intake late = ReplayIntake(report, kNtscPeriod90k);
+    EXPECT_EQ(late.latestPicture, 2u);
+    EXPECT_DOUBLE_EQ(late.lateness, 0.01);
+}
+
+TEST(IntakeReplay, APictureIsWholeWithItsLastSector) {
+    psmux_test::VobReport report = PunctualVob(2);
+    // Without the second start code the first picture fills both sectors.
+    report.video[report.packets[1].payloadOffset + 2] = 0xFF;
+    const Intake intake = ReplayIntake(report, kNtscPeriod90k);
+    EXPECT_EQ(intake.pictures, 1u);
+    EXPECT_DOUBLE_EQ(intake.lateness, kNtscPeriod90k / 90000.0);
+}
+
+TEST(IntakeReplay, VideoWithoutPicturesIsNotInTime) {
+    psmux_test::VobReport report = PunctualVob(2);
+    std::fill(report.video.begin(), report.video.end(), uint8_t(0xFF));
+    const Intake intake = ReplayIntake(report, kNtscPeriod90k);
+    EXPECT_EQ(intake.pictures, 0u);
+    EXPECT_GT(intake.lateness, 0.0);
 }
 
 // Constant 9.8 Mbit/s video with the highest AC-3 setting (640 kbit/s, sent at the DVD's 448)
@@ -64,8 +128,9 @@
 // The video rate is now lowered to what fits, and the log says so, on both writers.
 TEST(VideoRate, VideoBesideTheLoudestSoundArrivesInTime) {
     testing::TempFolder sources;
+    constexpr double kSeconds = 12.0;
     const std::string clip = testing::MakeClip(sources / "moving.mkv", "720x480", "30000/1001", 48000, 2,
-                                               12.0, {"mpeg4 -q:v 4", "pcm_s16le", "testsrc2", ""});
+                                               kSeconds, {"mpeg4 -q:v 4", "pcm_s16le", "testsrc2", ""});
     testing::RecordingBoxes boxes;
     for (uint32_t direct : {0u, 1u}) {
         SCOPED_TRACE(direct ? "direct VOB" : "elementary streams");
@@ -83,7 +148,11 @@
         const psmux_test::VobReport report =
             psmux_test::CheckDvdVob(ReadBytes(dvdFolder + "/VIDEO_TS/VTS_01_1.VOB"));
         ASSERT_GT(report.sectors, 0);
-        EXPECT_LE(WorstLateness(report, 3003), 0.0);
+        const Intake intake = ReplayIntake(report, kNtscPeriod90k);
+        // The whole clip was replayed, give or take a second at its end.
+        EXPECT_GE(double(intake.pictures), (kSeconds - 1) * 30000 / 1001);
+        EXPECT_LE(intake.lateness, 0.0)
+            << "picture " << intake.latestPicture << " (from 0) of " << intake.pictures << " is the latest";
         EXPECT_NE(testing::ReadFile(core::LogPath()).find("Video bit-rate 9800000 bit/s lowered"),
                   std::string::npos);
     }
